Building the sample company's tables does work that it throws away. The address and party fields are built, then copied into the row, so every field name and text is made twice. Ordering the tables makes lower-case copies of both table names for each comparison.

Fill those fields without copying values that were built only for the row, and order the tables without making temporary strings. The tables are rebuilt on every call, so this waste recurs. Field names, values and order within a row must stay as they are, and so must the case-insensitive table order.

AddAddressFields and AddPartyFields both append with row.insert and a braced list. That list is a std::initializer_list of FieldValue, and its elements are const. The vector therefore cannot move from them: it copies each field name and each value, and the list is then destroyed. Every string built for the call exists twice for a moment, although nothing needs the first one afterwards.

An example is the ship-to address, which customers add with the prefix "ShipTo". The expression prefix + "AddressLine1" builds "ShipToAddressLine1", which has 18 characters. Under the present lines that string is copied into the row, and the one in the list is thrown away. An 18-character string probably does not fit a typical small-string buffer, so the copy costs an allocation. Short names such as "City" probably fit the buffer and cost only a few bytes of copying.

The sort has the same kind of waste. Its comparison calls folded on a.name and on b.name, and folded starts by copying the name so that it can lower-case the copy. Each comparison therefore creates two strings and drops them again. For the 46 tables of the sample, a sort needs a couple of hundred comparisons or so, which means several hundred short-lived strings just to order names that never change.

For the rows I want a small file-local AppendField that takes the field name and the value by value and moves both into push_back. A temporary such as prefix + "City" then goes into the row by moves alone. The name_field parameter is a const reference, so it is still copied once, which is right because the caller keeps its own string. Writing push_back with braces at each place would also work, but the reason for avoiding the list would then have no single place to be explained.

Plain push_back has one drawback against a range insert: it can grow the vector several times where the insert grows it once. I therefore reserve first, seven fields for an address and twelve for a party, because a party is an address plus Contact, Phone, Fax, EMail and WebPage. If a row holds one field and has no spare capacity, the two inserts in AddPartyFields grow it to 8 and later to 13 fields, so it reallocates at least once and possibly twice. With the new lines it reserves 13 at the start, and the reserve inside AddAddressFields then finds enough room. If someone later adds a field and forgets the count, the result stays correct and costs at most another reallocation.

Reserving early does change one subtle condition. Today the list is complete before the row is touched, so name_field or prefix could even refer to a string inside that row. After the change, the reallocation would leave such a reference dangling. Vendors and customers pass literals such as "VendorName" and "ShipTo", which become temporaries outside the row, so they are safe. I still state the condition in a comment where the row is reserved.

For the sort, std::lexicographical_compare can walk both names and compare them one character at a time after std::tolower, with no string created. Computing the lower-case names once and sorting by them would also cut the cost, but it needs a second container that must stay aligned with the tables. The lambda takes unsigned char parameters, which keeps the protection against negative char values that the present cast gives. std::string also compares its characters as unsigned values, so both ways give the same order.

With the names "AB" and "Aa", the present code builds "ab" and "aa" and finds "aa" smaller, so Aa comes first. The new comparison finds the first characters equal after folding and then compares 'b' with 'a', so AB does not precede Aa and the result is the same. When one name is a prefix of the other, as with "Ab" and "abc", the shorter one comes first both ways. Names that differ only in case compare equal under both versions, and std::sort promises no order for them in either case.

A test should pin down the results rather than the allocations. It can fill a row that already holds one field through AddPartyFields, then check all thirteen names in order, with AddressLine2 and any blank text held as Empty. A second call with the prefix "ShipTo" should append seven more fields and leave the earlier ones intact. For the order, a SampleTableSet with tables named "AB", "Aa" and "b" should come back as Aa, AB, b. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestal {
 
@@ -18,6 +19,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves one field to the end of the row. Inserting a braced list would copy each field instead,
+// since the elements of an initializer_list are const.
+void AppendField(SampleRow& row, std::string field, SampleValue value) {
+  row.push_back({std::move(field), std::move(value)});
+}
+
+// Compares the table names with case folded, character by character, so that no lower-case copy of
+// a name is needed.
+bool PrecedesInWriterOrder(const SampleTable& a, const SampleTable& b) {
+  // tolower is undefined for negative values, which a plain char can hold, hence the unsigned char
+  // parameters.
+  auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less);
+}
+
+}  // namespace
+
 // A caller with a const char* must pass "" for no text, since a string_view cannot be built from a
 // null pointer.
 SampleValue TextOrEmpty(std::string_view text) {
@@ -26,38 +46,34 @@
 
 void AddAddressFields(const SampleAddress& address, const std::string& name_field, const std::string& prefix,
                       SampleRow& row) {
-  row.insert(row.end(), {{name_field, TextOrEmpty(address.name)},
-                         {prefix + "AddressLine1", TextOrEmpty(address.street)},
-                         {prefix + "AddressLine2", kEmpty},
-                         {prefix + "City", TextOrEmpty(address.city)},
-                         {prefix + "StateProv", TextOrEmpty(address.state)},
-                         {prefix + "ZipCode", TextOrEmpty(address.zip)},
-                         {prefix + "Country", TextOrEmpty(address.country)}});
+  // The row may reallocate here, so name_field and prefix must not be strings held in it.
+  row.reserve(row.size() + 7);
+  AppendField(row, name_field, TextOrEmpty(address.name));
+  AppendField(row, prefix + "AddressLine1", TextOrEmpty(address.street));
+  AppendField(row, prefix + "AddressLine2", kEmpty);
+  AppendField(row, prefix + "City", TextOrEmpty(address.city));
+  AppendField(row, prefix + "StateProv", TextOrEmpty(address.state));
+  AppendField(row, prefix + "ZipCode", TextOrEmpty(address.zip));
+  AppendField(row, prefix + "Country", TextOrEmpty(address.country));
 }
 
 void AddPartyFields(const SampleParty& party, const std::string& name_field, SampleRow& row) {
+  // Seven address fields and the five below, so that the row grows at most once.
+  row.reserve(row.size() + 12);
   // The empty prefix gives plain names such as City, where a prefix "X" would give XCity.
   AddAddressFields(party.address, name_field, "", row);
-  row.insert(row.end(), {{"Contact", TextOrEmpty(party.contact)},
-                         {"Phone", TextOrEmpty(party.phone)},
-                         {"Fax", TextOrEmpty(party.fax)},
-                         {"EMail", TextOrEmpty(party.email)},
-                         {"WebPage", TextOrEmpty(party.web)}});
+  AppendField(row, "Contact", TextOrEmpty(party.contact));
+  AppendField(row, "Phone", TextOrEmpty(party.phone));
+  AppendField(row, "Fax", TextOrEmpty(party.fax));
+  AppendField(row, "EMail", TextOrEmpty(party.email));
+  AppendField(row, "WebPage", TextOrEmpty(party.web));
 }
 
 std::vector<SampleTable> SampleTableSet::InWriterOrder() const {
   std::vector<SampleTable> tables;
   for (const auto& [name, rows] : tables_) tables.push_back({name, rows});
   // The map sorts by byte, which puts AB before Aa; with case folded, Aa comes first.
-  auto folded = [](const std::string& name) {
-    std::string lower = name;
-    // tolower is undefined for negative values, which a plain char can hold, hence the step
-    // through unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-  };
-  std::sort(tables.begin(), tables.end(),
-            [&](const SampleTable& a, const SampleTable& b) { return folded(a.name) < folded(b.name); });
+  std::sort(tables.begin(), tables.end(), PrecedesInWriterOrder);
   return tables;
 }
 
